A save that is stopped while it waits in the folder's queue is passed by after about a second, but one that is stopped while it is taking its ticket is not. It keeps the byte that guards ticket taking, so every later save in that folder waits out its whole time and fails, although the save lock itself is free. Later saves should get past such a save after a similar delay, still line up roughly in the order they came, and still run one at a time. Saves that meet no stopped save should behave as they do today.

The queue has two places where a save can be stopped while it holds a lock. The first is byte 0, `kTakingTicket`, which a save holds while it looks for the highest ticket and locks the byte after it. The second is the ticket itself, which it holds until the save is over. The present code has an answer for a save stopped at the second place and none for one stopped at the first.

For tickets, `waitForTurn` registers a look that runs every `kLookEvery`, 250 ms. The look finds the lowest ticket ahead, checks whether the flock is free, and passes that ticket by once it has been first with the flock free for `kPassAfter`, 1000 ms. For byte 0, `waitInQueue` calls `waiting.Until` with no look registered, so the only things that end the wait are the lock being granted, the lock call failing, or the deadline.

Holding byte 0 normally takes a handful of `fcntl` calls, so the window is narrow, but a suspended process or a debugger can land in it. The damage is then out of proportion. An open file description lock goes away when its holder dies, not when it is stopped, so byte 0 stays held until somebody continues that process. Until then no save in the folder can even get a ticket.

Take a save that arrives with a 10000 ms limit while byte 0 is held by a stopped save and no ticket is held. Today `Until` blocks for the full 10000 ms and returns `TimedOut`, and `waitInQueue` returns that at once. A caller that replaces a file then gives up with error 55, as that is what the file layer documents for a lock that takes too long. The flock was free the whole time.

The simplest remedy would be to return `Failed` after a second and let the save wait for the flock alone, as it does where the queue cannot be used. I don't want that. Every save behind the stopped one would then compete for the flock without any order, which is exactly what the queue is there to prevent, and it would last as long as the stopped process does. Saves that already hold tickets could also be overtaken.

Byte 0 turns out not to be needed for safety. A ticket is a write lock on one byte, so the kernel never gives the same ticket to two saves. What byte 0 adds is that saves search for the next ticket one at a time and therefore do not collide. So a save that finds byte 0 stuck can take its ticket without it, provided that it copes with losing a race for a particular byte.

That is what `takeTicket` does. It finds the highest ticket and tries to lock the next byte, and when that fails with `EAGAIN` or `EACCES` it searches again. Suppose two saves both find 4 as the highest ticket and both try byte 5. One gets it; the other is refused, finds 5 as the highest and takes 6. The present code makes a single attempt and returns `Failed` when it is refused, which is fine only as long as everybody holds byte 0. Any other error still ends in `Failed` at once.

The retry needs a bound, because something other than a save could hold a lock that refuses the write lock and that the search does not report, such as a read lock. I use `kTicketTries`, 100. Each ordinary refusal means that another save got its ticket, so 100 is far more than a folder of settings should ever need. When the tries run out, the result is `Failed`, the same as today for a ticket that cannot be had.

The decision that byte 0 is stuck belongs in a look, like the one for tickets. `waitToTake` registers it, asks the kernel whether byte 0 is still write locked, and ends the wait with `Looked` once that has been so for `kPassAfter`. In the example above the first look comes after about 250 ms, and a look at about 1250 or 1500 ms ends the wait. `takeTicket` then finds no ticket held and takes byte 1, and the save goes on to wait for its turn with most of its 10000 ms left.

The kernel does not tell me which open file description holds byte 0, so a look cannot distinguish one stuck holder from several quick ones in a row. I considered restarting the second whenever the highest ticket changes, but then each save that goes ahead without byte 0 would restart the wait of all the others, and a dozen of them could run out of time one after another. A wrong guess costs little: a save takes its ticket without byte 0, possibly collides, and tries again. The flock still decides who writes.

Both looks need the same bookkeeping: which byte is in the way and since when. I move it into a small class, `Hindrance`, and let `waitForTurn` use it instead of its own `idle` and `seenIdle`. The empty value has to become -1, because byte 0 is now a legitimate thing to watch. The rule for tickets stays as it is: a busy flock does not restart the second, while a different first ticket or no ticket ahead does. I also rename `ticketIn` to `writeLockIn`, since it now answers for byte 0 as well.

When the wait ended with `Looked`, byte 0 belongs to someone else, so `waitInQueue` unlocks it only after `Granted`. A save may also be stopped holding both byte 0 and its new ticket. Later saves then get past the byte after a second or so and past the ticket after about as long again, which still fits well within 10000 ms. When the stopped save continues, the byte it had picked may be taken, and the retry gives it a later one. If that byte is free again, it may stand ahead of later arrivals, which is fair because it came first.

`waitToTake` keeps `errno` across `StopLooking`, because a `NoTimer` result is reported with it. The same `LockWait` now gets `LookEvery`, `StopLooking` and then `LookEvery` again within one save. The interface describes looking as lasting until `StopLooking`, so a second round should be fine, but its implementation should be checked for that. A save that finds byte 0 free is granted it on the first, non-blocking attempt, so no look runs for it there.

A test should hold a write lock on byte 0 of the queue file through a descriptor of its own, call `LockFolder` with a 10 s wait, and expect true with a valid `queueFd` well before the limit. A second one should start several saves against the held byte and check that all of them finish and that no two hold the lock together. A third should use a wait of 500 ms and still expect false, since that ends before the holder counts as stuck. The existing checks for stopped waiters should pass unchanged.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Byte 0 is held while a ticket is taken, so that two saves never take the
-// same one; tickets are the bytes from 1 on. When the queue is empty the
-// next ticket is 1 again, so tickets only grow while saves keep coming
-// with no pause; should one ever reach kLastTicket the queue is not used.
+// Byte 0 is held while a ticket is taken, so that saves look for the next
+// ticket one at a time. It only keeps them from colliding: a ticket is a
+// write lock, so two saves never hold the same one, even when one of them
+// went without byte 0 (see waitToTake). Tickets are the bytes from 1 on.
+// When the queue is empty the next ticket is 1 again, so tickets only grow
+// while saves keep coming with no pause; should one ever reach kLastTicket
+// the queue is not used.
 constexpr off_t kTakingTicket = 0;
 constexpr off_t kFirstTicket = 1;
 constexpr off_t kLastTicket = std::numeric_limits<off_t>::max() / 2;
@@ -28,9 +31,15 @@
 // A save that stands first in the queue takes the flock at once when it is
 // free. One that leaves it free (stopped while it waited, say) is passed
 // by: those behind it look every kLookEvery, and pass it by when they have
-// found the flock free with it first for kPassAfter.
+// found the flock free with it first for kPassAfter. Byte 0 found held for
+// as long (by a save stopped while it took its ticket) is passed by too:
+// the others then take their tickets without it.
 constexpr auto kLookEvery = std::chrono::milliseconds(250);
 constexpr auto kPassAfter = std::chrono::milliseconds(1000);
+
+// How often a save looks for another ticket when the one it wanted was
+// taken first; then the queue is not used.
+constexpr int kTicketTries = 100;
 
 // Open file description locks: each save's own open of the queue holds its
 // locks, so saves in threads of one process queue as separate saves do,
@@ -49,10 +58,11 @@
 
 void unlockBytes(int fd, off_t start, off_t length) { lockBytes(fd, false, F_UNLCK, start, length); }
 
-// Some ticket held in [start, start + length) (length 0: to the end), as
-// the kernel tells it; false when there is none or it cannot tell. A read
-// lock asked about meets tickets only, never a waiter's read lock.
-bool ticketIn(int queueFd, off_t start, off_t length, struct flock& found) {
+// Some write lock of another save in [start, start + length) (length 0: to
+// the end), as the kernel tells it: a ticket, or byte 0 while one is taken.
+// False when there is none or it cannot tell. A read lock asked about meets
+// write locks only, never a waiter's read lock.
+bool writeLockIn(int queueFd, off_t start, off_t length, struct flock& found) {
     found = {};
     found.l_type = F_RDLCK;
     found.l_whence = SEEK_SET;
@@ -95,7 +105,7 @@
 off_t highestTicket(int queueFd) {
     off_t highest = 0;
     struct flock found {};
-    for (off_t from = kFirstTicket; ticketIn(queueFd, from, 0, found);) {
+    for (off_t from = kFirstTicket; writeLockIn(queueFd, from, 0, found);) {
         if (found.l_len <= 0) return -1;
         const off_t last = found.l_start + (found.l_len - 1);
         if (last >= kLastTicket) return -1;
@@ -110,7 +120,7 @@
 off_t lowestTicket(int queueFd, off_t from, off_t before) {
     off_t lowest = 0;
     struct flock found {};
-    for (off_t end = before; end > from && ticketIn(queueFd, from, end - from, found); end = found.l_start) {
+    for (off_t end = before; end > from && writeLockIn(queueFd, from, end - from, found); end = found.l_start) {
         lowest = std::max(found.l_start, from);
         if (found.l_start <= from) break;
     }
@@ -123,27 +133,43 @@
     return true;
 }
 
+// What the looks of a wait have found in the way: one byte of the queue,
+// and since when. Its holder is taken for stopped after kPassAfter.
+class Hindrance {
+public:
+    // A look found `byte` in the way. True once it has been so for
+    // kPassAfter, with no other byte seen and no Gone() in between.
+    bool Seen(off_t byte) {
+        const auto now = std::chrono::steady_clock::now();
+        if (byte != byte_) {
+            byte_ = byte;
+            since_ = now;
+            return false;
+        }
+        return now - since_ >= kPassAfter;
+    }
+    void Gone() { byte_ = kNone; }
+
+private:
+    static constexpr off_t kNone = -1;  // byte 0 can be in the way as well
+    off_t byte_ = kNone;
+    std::chrono::steady_clock::time_point since_{};
+};
+
 // Waits until no ticket before `ticket` is held, but those passed by.
 LockWait::Outcome waitForTurn(int queueFd, int folderFd, off_t ticket, LockWait& waiting) {
     off_t from = kFirstTicket;  // every ticket before it is gone or passed by
-    // The first ticket ahead, and when it was first seen first with the
-    // flock free. The flock may be taken in between by a save that passed
-    // it by already: it is still in the way.
-    off_t idle = 0;
-    auto seenIdle = std::chrono::steady_clock::time_point();
+    // The first ticket ahead, once seen first with the flock free. The
+    // flock may be taken in between by a save that passed it by already:
+    // it is still in the way.
+    Hindrance ahead;
     waiting.LookEvery(kLookEvery, [&] {
         const off_t first = lowestTicket(queueFd, from, ticket);
-        if (first == 0) idle = 0;
+        if (first == 0) ahead.Gone();
         if (first == 0 || !flockIsFree(folderFd)) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (first != idle) {
-            idle = first;
-            seenIdle = now;
-            return true;
-        }
-        if (now - seenIdle < kPassAfter) return true;
+        if (!ahead.Seen(first)) return true;
         from = first + 1;
-        idle = 0;
+        ahead.Gone();
         return false;
     });
     for (;;) {
@@ -165,20 +191,54 @@
     return LockWait::Granted;
 }
 
+// Waits for byte 0. Granted: it is held, and to be unlocked once the ticket
+// is taken. Looked: another save has stayed on it for kPassAfter, and the
+// ticket is to be taken without it. Several quick holders in a row may look
+// like one that stays; that does no harm, as takeTicket bears collisions.
+LockWait::Outcome waitToTake(int queueFd, LockWait& waiting) {
+    Hindrance taker;
+    waiting.LookEvery(kLookEvery, [&] {
+        struct flock found {};
+        if (!writeLockIn(queueFd, kTakingTicket, 1, found)) {
+            taker.Gone();
+            return true;
+        }
+        return !taker.Seen(kTakingTicket);
+    });
+    const auto taking =
+        waiting.Until([&](bool block) { return lockBytes(queueFd, block, F_WRLCK, kTakingTicket, 1); });
+    const int err = errno;
+    waiting.StopLooking();
+    errno = err;
+    return taking;
+}
+
+// Takes the ticket after the highest one held and returns it; -1 when none
+// can be had. A save that goes without byte 0 may take the same byte first:
+// then the next one is looked for.
+off_t takeTicket(int queueFd) {
+    for (int tries = 0; tries < kTicketTries; ++tries) {
+        const off_t highest = highestTicket(queueFd);
+        if (highest < 0) return -1;
+        if (lockBytes(queueFd, false, F_WRLCK, highest + 1, 1) == 0) return highest + 1;
+        if (errno != EAGAIN && errno != EACCES) return -1;
+    }
+    return -1;
+}
+
 // Takes a ticket and waits for its turn: granted, the ticket's byte is
 // held and `queueFd` must stay open until the save is over. Failed when
 // the queue cannot be used here.
 LockWait::Outcome waitInQueue(int queueFd, int folderFd, LockWait& waiting) {
-    const auto taking =
-        waiting.Until([&](bool block) { return lockBytes(queueFd, block, F_WRLCK, kTakingTicket, 1); });
-    if (taking != LockWait::Granted) return taking;
-    const off_t highest = highestTicket(queueFd);
-    const bool took = highest >= 0 && lockBytes(queueFd, false, F_WRLCK, highest + 1, 1) == 0;
+    const auto taking = waitToTake(queueFd, waiting);
+    if (taking != LockWait::Granted && taking != LockWait::Looked) return taking;
+    const off_t ticket = takeTicket(queueFd);
     const int err = errno;
-    unlockBytes(queueFd, kTakingTicket, 1);
+    // After Looked, byte 0 is still the other save's.
+    if (taking == LockWait::Granted) unlockBytes(queueFd, kTakingTicket, 1);
     errno = err;
-    if (!took) return LockWait::Failed;
-    return waitForTurn(queueFd, folderFd, highest + 1, waiting);
+    if (ticket < 0) return LockWait::Failed;
+    return waitForTurn(queueFd, folderFd, ticket, waiting);
 }
 
 [[noreturn]] void raiseNoTimer(int err, const std::string& folder) {
